Jump correction can move a point outward past the largest distance its point format can store. A stage-0 point then keeps just the low 23 bits of the result, so a point near the far end of the range ends up almost at the scanner, and a stage-1 point can turn negative.

Please make the correction respect the range of each format. A jump size whose result does not fit should be passed over so that a later size can still match, and a point with no usable size should keep its measured distance. Corrections that fit must come out as they do today.

The correction shifts a point by `sign * o`, where `sign` is -1 when `g` is negative. In that case `d - sign * o` is larger than `d`, so the point moves outward. The present condition checks that the result is greater than 0, but it has no check at the other end. The lower end of the range is protected and the upper end is left to whatever `setDistance` does with a value that is too large.

The two `setDistance` overloads handle such a value badly, each in its own way. The stage-0 overload masks the value with `0x7FFFFF`, which discards anything above bit 22. The stage-1 overload casts it to `int32_t`, which wraps a value above 2147483647 to a negative number. Neither overload reports anything, and the loop still increments `run` and sets `applied`, so the damaged point counts as a successful correction.

Take a stage-0 point with `d` = 8388300, `g` and `c` both -300, and a jump size of 400. Both departures differ from the size by 100, so they match whenever `allowed` is greater than 100. The present lines compute 8388700, which is above the 23-bit maximum of 8388607, and the mask stores 92. With the range check, 8388700 is refused for this size. If 200 follows in `jumpSizes`, it matches under the same allowance and 8388500 is stored. If no other size is usable, the point stays at 8388300. An ordinary case is unaffected: `d` = 1120 with size 100 and positive departures gives 1020 under both versions.

The stage-1 case follows the same pattern at a much larger value. With `d` = 2147483500, a size of 400 and negative departures that match, the result is 2147483900, and the cast turns it into -2147483396. That is probably a rare distance in practice, but the template serves both formats, and a limit for one of them alone would leave the shared condition half right. I therefore give each format its own maximum through a pair of overloads, `farthestOf`, in the same manner as the existing `distanceOf` and `setDistance` pairs.

I considered clamping the result to the maximum inside `setDistance`. That would store a distance which is neither the measured one nor the measured one moved by a known jump size, and it would also end the search before a smaller size had a chance. Checking in the loop condition fits better, because a size that leads outside the range is then treated like one that leads to 0 or below: the loop goes on to the next size. The header describes the sizes as tried in order, and that order stays as it is.

The lower and upper bounds belong together, so I put both into one small template, `canHold`, and compute the shifted distance once as `moved`. The same value is then checked and stored, which rules out the two expressions drifting apart. The upper bound is inclusive, since 8388607 and 2147483647 are both representable. The stage-0 mask gets a name because it now serves both as the field mask and as the maximum. I keep the mask in `setDistance`, so that the other bits of word 2 are preserved whatever is passed in.

The `++run` and `applied = true` statements stay inside the guarded branch, so a refused size no longer counts towards the limit on consecutive corrections. The return value does not need a new meaning either: the header defines it as whether the correction ran, not whether a point changed. The stream reader calls `applyJumpCorrection` without using the result, so a wrapped distance goes unnoticed there today.

A test should pin both ends of the upper bound for stage 0: a shift that lands exactly on 8388607 is stored, and one that lands on 8388608 is refused with all four words unchanged. It should also cover a list in which the first size overflows and the second fits, and a stage-1 point near the `int32_t` maximum that must keep its distance. The shift from 1120 to 1020 makes a good control that normal corrections still happen.

@@ -3,11 +3,15 @@
  * using one template for both point formats. Each prediction uses the two preceding points as they
  * now stand, corrections included, so the walk must run front to back. A malformed parameter
  * vector leaves no sizes, which makes the correction return false.
+ *
+ * The two formats store distances of different widths. A size that would move a point out of the
+ * range of its format is passed over, and a point with no usable size keeps its distance.
  */
 #include "bus/JumpCorrection.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace Tz {
 
@@ -32,10 +36,26 @@
 inline int64_t distanceOf(const ScanPtHwStage1& p) noexcept { return p.distance; }
 inline int64_t distanceOf(const ScanPtHwStage0& p) noexcept { return p.getDistance(); }
 
+// The distance bits of word 2 of a stage-0 point, which is also the largest value they hold.
+constexpr uint32_t STAGE0_DISTANCE_MASK = 0x7FFFFF;
+
+// The largest distance that each format can store.
+inline int64_t farthestOf(const ScanPtHwStage1&) noexcept { return std::numeric_limits<int32_t>::max(); }
+inline int64_t farthestOf(const ScanPtHwStage0&) noexcept { return STAGE0_DISTANCE_MASK; }
+
+// Whether d is a usable distance that the format of p stores unchanged. 0 and negative values are
+// not usable: the walk skips such points.
+template <class P>
+inline bool canHold(const P& p, int64_t d) noexcept
+{
+    return d > 0 && d <= farthestOf(p);
+}
+
+// Both forms cut off what does not fit, so d has to pass canHold first.
 inline void setDistance(ScanPtHwStage1& p, int64_t d) noexcept { p.distance = static_cast<int32_t>(d); }
 inline void setDistance(ScanPtHwStage0& p, int64_t d) noexcept
 {
-    p.setWord(2, (p.getWord(2) & ~0x7FFFFFu) | (static_cast<uint32_t>(d) & 0x7FFFFFu));
+    p.setWord(2, (p.getWord(2) & ~STAGE0_DISTANCE_MASK) | (static_cast<uint32_t>(d) & STAGE0_DISTANCE_MASK));
 }
 
 } // namespace
@@ -73,11 +93,14 @@
         bool applied = false;
         for (const int32_t size : q.jumpSizes) {
             const int64_t o = size;
+            const int64_t moved = d - sign * o;
             // Continuing that example with size 100: d = 1120 and a reference of 1022 give g = 100
             // and c = 98, both within 5, so 1020 is stored.
+            // A negative g moves the point outward, possibly out of range: at stage 0, d = 8388300
+            // and size 400 give 8388700, but 23 bits end at 8388607. The next size is tried then.
             if (std::llabs(std::llabs(g) - o) < allowed && std::llabs(std::llabs(c) - o) < allowed &&
-                d - sign * o > 0 && run < q.maxConsecutive) {
-                setDistance(point, d - sign * o);
+                canHold(point, moved) && run < q.maxConsecutive) {
+                setDistance(point, moved);
                 ++run;
                 applied = true;
                 break;
